The search-list tests promise more than they check. The case called "own overrides give one layer in either scope" runs in system scope alone, so nothing there shows that a program's own override also wins over the home and XDG variables for a user. The rebasing test speaks of user and system layers alike, yet it checks the configuration list, plus the executable list for an override. Please cover own overrides in user scope, including when one kind is overridden, and cover rebasing for all three lists in both scopes. The resolver's behaviour must stay as it is.

The case named "own overrides give one layer in either scope" passes kSystem and sets QOB_CONFIG_HOME, QOB_DATA_HOME and QOB_BIN_HOME. Its name covers two scopes, but the descriptor covers one. System scope is also the easier half, because the user layers are dropped there and HOME plays no part. An override in user scope has real competitors, namely the directory under HOME and the XDG variables, and this case sets none of them.

The rebasing test has a similar gap. Its first resolver r has HOME=/home/u and the root /r, and the test compares ConfigSearchDirs. Its second resolver o has QOB_BIN_HOME=/b, and the test compares ExecutableSearchDirs. If the data list lost its root, neither comparison would notice. The same holds for an override of configuration or data, and for a resolver in system scope.

The expected values follow from what the resolver promises. Its interface says that a search list is an override alone, or else the user layers followed by the system layers, and that every directory handed out is moved under the root. I therefore only need to state those rules for more inputs. These are functional checks, and the resolver itself does not need to change.

For user scope I want an environment in which the override has something to beat. With HOME=/home/u, XDG_CONFIG_HOME=/cfg, XDG_DATA_HOME=/data, XDG_DATA_DIRS=/opt/share and the three own variables set to /c, /d and /b, the lists must be "/c 80 app-environment", "/d 80 app-environment" and "/b 80 app-environment", with no second entry. The present case has no such competitors, so it would still pass if a user's XDG layer slipped in behind the override. I keep the system case with its values and rename it after the scope it really uses, which makes a failure message point to the right one of the two.

A second user case overrides one kind only. With HOME=/home/u and QOB_DATA_HOME=/d, the data list is the single layer /d at 80. Configuration keeps /home/u/.config/qob at 80 and /etc/qob at 10, and executables keep /home/u/.local/bin and /usr/local/bin. This pins that an override belongs to its own kind. A resolver that treated any override as a reason to drop the user layers everywhere would pass the case that sets all three variables, but it would fail here. The comment above the table should say this too, since it explains the expected numbers and origins.

For the root, I extend the two existing resolvers instead of adding a new table. Under r, the data list must be /r/home/u/.local/share/qob at 80, /r/usr/local/share/qob at 10 and /r/usr/share/qob at 9, while executables give /r/home/u/.local/bin and /r/usr/local/bin. Resolver o gets all three own variables, so /c, /d and /b must become /r/c, /r/d and /r/b. The existing check on /r/b stays exactly as it is. A root column in the table of cases would also work, but every other case would then carry an empty value.

System scope needs its own resolver, because r always has a user layer in front. I give it XDG_DATA_DIRS=/opt/share:/b, so that the rebased data layers come from a variable and not from the built-in defaults. The expected result is /r/opt/share/qob at 10 and /r/b/qob at 9, both with the source xdg-environment. Configuration gives /r/etc/qob and executables give /r/usr/local/bin. I leave relative pieces out, because the interface does not say how a relative path joins a root, and a test should not settle that by accident.

All the new checks compare whole lists through Layers, so an extra layer, a wrong order or a changed source fails as clearly as a wrong path. Layers leaves out the file-system flags, so the results do not depend on whether /r or /opt/share exists on the machine. Nothing new is needed from the helpers, and no existing expectation becomes weaker.

@@ -172,7 +172,8 @@
   // 9, 8, while ":" leaves no piece and brings the defaults back. Overrides yield a single layer
   // at 80 even in system scope, since they are taken before the user layers are dropped. The
   // program's own variable is used as it stands, giving /c, while the family one gets the name
-  // appended, giving /c/qob, except for bin.
+  // appended, giving /c/qob, except for bin. In user scope an override also hides the home and XDG
+  // layers of its own kind, while the other kinds keep theirs.
   const Case cases[] = {
       {"linux user",
        kUser,
@@ -230,13 +231,33 @@
        {"/etc/qob 10 system-directory"},
        sharedDefaults,
        {"/usr/local/bin 10 system-directory"}},
-      {"own overrides give one layer in either scope",
+      {"own overrides give one layer in user scope",
+       kUser,
+       "linux",
+       {{"HOME", "/home/u"},
+        {"XDG_CONFIG_HOME", "/cfg"},
+        {"XDG_DATA_HOME", "/data"},
+        {"XDG_DATA_DIRS", "/opt/share"},
+        {"QOB_CONFIG_HOME", "/c"},
+        {"QOB_DATA_HOME", "/d"},
+        {"QOB_BIN_HOME", "/b"}},
+       {"/c 80 app-environment"},
+       {"/d 80 app-environment"},
+       {"/b 80 app-environment"}},
+      {"own overrides give one layer in system scope",
        kSystem,
        "linux",
        {{"QOB_CONFIG_HOME", "/c"}, {"QOB_DATA_HOME", "/d"}, {"QOB_BIN_HOME", "/b"}},
        {"/c 80 app-environment"},
        {"/d 80 app-environment"},
        {"/b 80 app-environment"}},
+      {"own override of one kind keeps the other lists",
+       kUser,
+       "linux",
+       {{"HOME", "/home/u"}, {"QOB_DATA_HOME", "/d"}},
+       {"/home/u/.config/qob 80 platform-default", "/etc/qob 10 system-directory"},
+       {"/d 80 app-environment"},
+       {"/home/u/.local/bin 80 platform-default", "/usr/local/bin 10 system-directory"}},
       {"family overrides",
        kUser,
        "linux",
@@ -270,9 +291,29 @@
   EXPECT_EQ(Layers(r.ConfigSearchDirs()),
             (std::vector<std::string>{"/r/home/u/.config/qob 80 platform-default",
                                       "/r/etc/qob 10 system-directory"}));
+  EXPECT_EQ(Layers(r.DataSearchDirs()),
+            (std::vector<std::string>{"/r/home/u/.local/share/qob 80 platform-default",
+                                      "/r/usr/local/share/qob 10 platform-default",
+                                      "/r/usr/share/qob 9 platform-default"}));
+  EXPECT_EQ(Layers(r.ExecutableSearchDirs()),
+            (std::vector<std::string>{"/r/home/u/.local/bin 80 platform-default",
+                                      "/r/usr/local/bin 10 system-directory"}));
+  // System scope has no user layer in front, and its data layers come from a variable here.
+  Resolver s = MustNew(kSystem, "linux", {{"XDG_DATA_DIRS", "/opt/share:/b"}}, {WithRoot("/r")});
+  EXPECT_EQ(Layers(s.ConfigSearchDirs()),
+            std::vector<std::string>{"/r/etc/qob 10 system-directory"});
+  EXPECT_EQ(Layers(s.DataSearchDirs()),
+            (std::vector<std::string>{"/r/opt/share/qob 10 xdg-environment",
+                                      "/r/b/qob 9 xdg-environment"}));
+  EXPECT_EQ(Layers(s.ExecutableSearchDirs()),
+            std::vector<std::string>{"/r/usr/local/bin 10 system-directory"});
   // An override leaves the layer code early and is rebased by a separate call there, so it needs
-  // its own check: /b becomes /r/b.
-  Resolver o = MustNew(kUser, "linux", {{"QOB_BIN_HOME", "/b"}}, {WithRoot("/r")});
+  // its own check for each list: /b becomes /r/b.
+  Resolver o = MustNew(kUser, "linux",
+                       {{"QOB_CONFIG_HOME", "/c"}, {"QOB_DATA_HOME", "/d"}, {"QOB_BIN_HOME", "/b"}},
+                       {WithRoot("/r")});
+  EXPECT_EQ(Layers(o.ConfigSearchDirs()), std::vector<std::string>{"/r/c 80 app-environment"});
+  EXPECT_EQ(Layers(o.DataSearchDirs()), std::vector<std::string>{"/r/d 80 app-environment"});
   EXPECT_EQ(Layers(o.ExecutableSearchDirs()), std::vector<std::string>{"/r/b 80 app-environment"});
 }
 
